Menu 2's knowledge of its own items is scattered. Rows, amount slots, the two schedule items, the empty items, the other-income item and the 11 to 27 range are each written as bare numbers in the code that draws the lines and in the code that handles a selection, some of them twice. Moving or altering one item means finding every such number, and a missed one draws one value and stores another. Describe the menu's items in one place and have drawing and selection both follow it. What the operator sees, is asked and gets stored must stay exactly as it is.

What menu 2 knows about its items is currently spread over arithmetic and literals. `amount_of` subtracts 10 from the item number to find the slot in `item_amounts`, and `row_of` subtracts 8 to find the screen row. `draw_menu_2` repeats the range 11 to 27 in its loop and puts the rule on a literal row 20. `handle_menu_2_item` has its own `case` labels for 16, 20, 24, 25 and 26, and then checks 11 to 27 again in its `default`.

Item 26 shows the cost most clearly. Its line takes the description from `answers[11]` and the amount from `item_amounts[16]`, and its entry code names the same two slots again. `amount_of(e, 26)` would also give slot 16, so the amount slot is stated by one formula and two literals. If one of those changed without the others, the operator would type a figure into one slot and see another slot's figure on the line. No compiler check would catch that.

The schedule items have a similar problem. The handler reduces the item number to a bool named `b`, then uses `b` once to choose the schedule's name for the question and once to choose the screen to open. The name and the screen belong together, but two separate conditional expressions keep them in step. A third schedule item could not be expressed with that bool at all.

The cause is that there is no description of an item, only code that recognises item numbers. I want a small table with one row per item: its number, its amount slot and how it is entered, plus a description slot or a schedule where the item has one. Drawing walks the table, and selection looks the number up in it. Each fact then has one home, and the code below the table asks what kind of item it has instead of which number it has.

I use four kinds: `amount`, `schedule`, `other_income` and `empty`. They match the four branches the present `switch` already has, so no new behaviour is hidden in the classification. Ordinary amounts are the default kind, which lets most rows consist of just a number and a slot. The exceptions, items 16, 20, 24, 25 and 26, stand out when the table is read.

A schedule row holds the name for the question and a pointer to the screen function. I considered a separate enum for the schedules with another `switch` behind it, but that would bring back the split I am trying to remove. `schedule_b_screen` and `schedule_c_screen` both take an `Entry&` and return nothing, so a plain function pointer is enough, and the table can stay `constexpr`.

The program also has a catalogue of items 1 to 60 with kinds and slots. It carries neither the schedule names nor the screen functions, and driving this menu from it really means one shared dispatch for all four menus. That is a larger redesign than this menu's scattered numbers call for. Prompts keep coming through `item_label`, so the local table does not duplicate any prompt text.

I keep the slot as an explicit column but not the row. A slot is a fact about the record, and a reader should be able to see it without doing subtraction. A row is only the item's position on the screen, so `row_of` computes it from `first_item_row`, which is 3, and the distance from the first item in the table. The rule row follows from the table's size: 3 plus 17 items gives 20, the literal used today. Because the row depends on the numbers running on without a gap, a `static_assert` checks that the last item stands directly above the rule. This catches a changed item count or a wrong last number, though not two middle numbers swapped by mistake.

Take item 16 as an example. Today `row_of(16)` is 8 and `amount_of` uses slot 6. The handler sets `b` to true, asks about "NJ Schedule B", and on "Y" calls `schedule_b_screen`. With the table, the lookup returns the row with slot 6, that same name and that same function, and `row_of` gives 3 + 16 - 11, which is again 8. An answer of "N" still leads to `enter_amount_item` for the same item. The answer also still starts at "Y" before the step runs, so a question that is given up leads to the schedule screen as it does now.

Item 26 is on row 18 under both versions, 26 - 8 today and 3 + 26 - 11 afterwards. Its table row holds amount slot 16 and description slot 11, which are the literals in use now. The order of work also stays: description with width 39, then the amount, then the line, all inside one step at `other_income_place`. The one value written differently is the number on its line: the literal "26" becomes `item_number_text(item.number)`. Every other line on the menu already uses that function, so it should give the same two characters, and this is worth confirming with a test.

The empty items need care because they are empty only for selection. `draw_menu_2` draws items 24 and 25 today through the ordinary path, with their label and the amounts in slots 14 and 15. They therefore keep slots in the table, and `item_line` treats them exactly like amounts. Only the handler returns early for them. Leaving them out of the table would have dropped two lines from the screen and moved the rule up.

A number outside the menu, such as 30, reaches the `default` today, fails the range test and does nothing. In the new handler the lookup returns a null pointer and the function returns at once, with the same effect. The `switch` over the kinds has no `default`, so a compiler that warns about unhandled enumerators will point here if someone adds a fifth kind and forgets its entry code.

Callers notice nothing. `draw_menu_2` and `handle_menu_2_item` keep their signatures, and the helpers whose parameters change are local to this file. The detail screens and the other menus use shared helpers such as `enter_amount_into` and `text_part`, and none of those is involved. The place numbers for the steps also stay, which matters because the error handler receives them with each failure.

A test should pin the drawn menu and the dispatch. For drawing, I would fill slots 1 to 17 of `item_amounts` with distinct values, set `answers[11]`, and check that rows 3 to 19 show them in order with the rule on row 20. For dispatch, I would answer "N" for items 16 and 20 and check slots 6 and 10, enter item 26 and check both its slots and row 18, and select 24, 25 and 30 to confirm that the record does not change. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 // Menu 2, the income amounts (items 11 to 27), with the Schedule question that leads
 // items 16 and 20 to their schedule screens; and the small helpers that menus 2 to 4
 // and their detail screens share.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "menus.h"
 #include "numbers.h"
@@ -17,27 +19,82 @@
 constexpr int other_income_place = 4203;     // item 26: description, amount, its line
 constexpr int amount_store_place = 4204;     // an entered amount stored in its slot
 
-// Item n's amount slot: item 11 is item_amounts[1].
-double& amount_of(Entry& e, int n) { return e.record.item_amounts[n - 10]; }
-
-int row_of(int n) { return n - 8; }
+// How an item of menu 2 is entered.
+enum class Menu2Kind {
+  amount,
+  schedule,      // the Schedule question, then the schedule's screen or the amount
+  other_income,  // a description and an amount
+  empty,         // not entered; its line shows its slot's amount
+};
+
+struct Menu2Item {
+  int number;
+  int amount_slot;  // in item_amounts
+  Menu2Kind kind = Menu2Kind::amount;
+  int description_slot = 0;             // in answers; other_income only
+  std::string_view schedule_name = {};  // schedule only, as is the screen
+  void (*schedule_screen)(Entry&) = nullptr;
+};
+
+// Menu 2's items in the order of their lines, numbered without a gap: the menu is drawn
+// and its items are entered from this table.
+constexpr std::array<Menu2Item, 17> menu_2_items{{
+    {11, 1},
+    {12, 2},
+    {13, 3},
+    {14, 4},
+    {15, 5},
+    {16, 6, Menu2Kind::schedule, 0, "NJ Schedule B", schedule_b_screen},
+    {17, 7},
+    {18, 8},
+    {19, 9},
+    {20, 10, Menu2Kind::schedule, 0, "NJ Schedule C", schedule_c_screen},
+    {21, 11},
+    {22, 12},
+    {23, 13},
+    {24, 14, Menu2Kind::empty},
+    {25, 15, Menu2Kind::empty},
+    {26, 16, Menu2Kind::other_income, 11},
+    {27, 17},
+}};
+
+constexpr int first_item_row = 3;
+constexpr int rule_row = first_item_row + static_cast<int>(menu_2_items.size());
+
+constexpr int row_of(const Menu2Item& item) {
+  return first_item_row + item.number - menu_2_items.front().number;
+}
+static_assert(row_of(menu_2_items.back()) == rule_row - 1, "menu 2's item numbers have a gap");
+
+// The item with this number, null when menu 2 has none.
+const Menu2Item* find_menu_2_item(int number) {
+  for (const Menu2Item& item : menu_2_items) {
+    if (item.number == number) return &item;
+  }
+  return nullptr;
+}
+
+double& amount_of(Entry& e, const Menu2Item& item) {
+  return e.record.item_amounts[item.amount_slot];
+}
 
 // The other-income line: "Other income: ", the description and the dots share the
 // label field.
-std::string other_income_line(Entry& e) {
-  return amount_line("Other income: " + e.record.answers[11] + dot_leader, "26",
-                     e.record.item_amounts[16]);
-}
-
-std::string item_line(Entry& e, int n) {
-  if (n == 26) return other_income_line(e);
-  return amount_line(with_leader(item_label(e, n)), item_number_text(n), amount_of(e, n));
-}
-
-void enter_amount_item(Entry& e, int n) {
+std::string other_income_line(Entry& e, const Menu2Item& item) {
+  return amount_line("Other income: " + e.record.answers[item.description_slot] + dot_leader,
+                     item_number_text(item.number), amount_of(e, item));
+}
+
+std::string item_line(Entry& e, const Menu2Item& item) {
+  if (item.kind == Menu2Kind::other_income) return other_income_line(e, item);
+  return amount_line(with_leader(item_label(e, item.number)), item_number_text(item.number),
+                     amount_of(e, item));
+}
+
+void enter_amount_item(Entry& e, const Menu2Item& item) {
   run_step(e, amount_item_place, [&] {
-    enter_amount_into(e, item_label(e, n), amount_of(e, n));
-    write_at_row(e, row_of(n), item_line(e, n));
+    enter_amount_into(e, item_label(e, item.number), amount_of(e, item));
+    write_at_row(e, row_of(item), item_line(e, item));
   });
 }
 
@@ -112,8 +169,8 @@
 void draw_menu_2(Entry& e) {
   run_step(e, draw_menu_2_place, [&] {
     menu_frame(e, menu_2_title);
-    for (int n = 11; n <= 27; ++n) write_at_row(e, row_of(n), item_line(e, n));
-    write_at_row(e, 20, rule_line);
+    for (const Menu2Item& item : menu_2_items) write_at_row(e, row_of(item), item_line(e, item));
+    write_at_row(e, rule_row, rule_line);
   });
 }
 
@@ -126,32 +183,32 @@
 }
 
 void handle_menu_2_item(Entry& e, int number) {
-  switch (number) {
-    case 16:
-    case 20: {
-      const bool b = number == 16;
+  const Menu2Item* item = find_menu_2_item(number);
+  if (item == nullptr) return;
+  switch (item->kind) {
+    case Menu2Kind::schedule: {
       std::string answer = "Y";
       run_step(e, schedule_question_place,
-               [&] { answer = schedule_question(e, b ? "NJ Schedule B" : "NJ Schedule C"); });
+               [&] { answer = schedule_question(e, item->schedule_name); });
       if (answer == "Y") {
-        b ? schedule_b_screen(e) : schedule_c_screen(e);
+        item->schedule_screen(e);
       } else {
-        enter_amount_item(e, number);
+        enter_amount_item(e, *item);
       }
       return;
     }
-    case 24:
-    case 25:
-      return;  // empty items
-    case 26:
+    case Menu2Kind::empty:
+      return;
+    case Menu2Kind::other_income:
       run_step(e, other_income_place, [&] {
-        enter_text_into(e, "Description", 39, e.record.answers[11]);
-        enter_amount_into(e, "amount of other income", e.record.item_amounts[16]);
-        write_at_row(e, row_of(26), other_income_line(e));
+        enter_text_into(e, "Description", 39, e.record.answers[item->description_slot]);
+        enter_amount_into(e, "amount of other income", amount_of(e, *item));
+        write_at_row(e, row_of(*item), item_line(e, *item));
       });
       return;
-    default:
-      if (number >= 11 && number <= 27) enter_amount_item(e, number);
+    case Menu2Kind::amount:
+      enter_amount_item(e, *item);
+      return;
   }
 }
 
